Leaving a window discards it, and showing it again builds a new one wherever the system puts it, so a help window moved aside has to be moved again each time. For as long as the program runs, a window opened again should appear where the user had it when they left it.

That place may no longer be on any screen, and an open window can also be minimised or stranded off screen. Showing such a window, or going back to it after leaving another, should put it where the user can see and drag it. Ending the program or resetting the registry forgets the places.

When the slot is empty, `show` calls the factory, stores the result in the slot, runs `Form_Load` and passes the window to `bringToFront`. Nothing on that path says where the window goes. Unless the window chooses a place itself, the window system does. The registry's contract is that a window is discarded for good when left, so the position the user gave it goes too. That is sensible for drawings and texts, but a nuisance for the position.

The second half of the need is in `bringToFront` and in the return after leaving. Both rely on `raise` and `activateWindow`, and `bringToFront` also calls `show`. None of these calls clears the minimised state explicitly, and none looks at the window's coordinates. If an open window sits on a monitor that has been unplugged, selecting it from a menu may make it active while the user still sees nothing. Remembering positions makes this case more likely, because a stored position can outlive the screen it refers to. I therefore treat both halves as one job: a window comes back where the user had it, provided they can reach it there.

The position has to be taken while the window is still on screen. `detach` is the right moment: it has just confirmed that the window is registered, and it is about to empty the slot. The ways of leaving a window probably all pass through it, including a close by the system, so one call there is better than one call per action. I store `frameGeometry()` rather than only the position, because the reachability check needs the width and height of the frame, and a new window has no reliable frame before it is shown.

Not every frame is worth remembering. A window that was never shown has only a default position, and a minimised, maximised or full-screen window is not at the place it would return to. `hasOwnPlace` excludes these cases, and `keepPlace` then leaves whatever was stored earlier untouched. A window that is dragged, left, reopened, maximised and left again therefore still returns to the place it was dragged to.

The stored frames live in a file-local array, `lastFrames`, indexed by `slotOf` like the slots. A member of `WindowRegistry` would be the other obvious home, but the class is a singleton, so an array beside its implementation has the same effective lifetime and leaves the class declaration alone. A default `QRect` is null, which serves as the mark for a window that has not been left yet, so no separate flag is needed.

I considered `saveGeometry` and `restoreGeometry`, which also cover screens. They restore size and window state as well, whereas a `FormWindow` is meant to keep its client area at a fixed size, so a restored size could work against that. Moving the window changes only what the user asked for. I also keep the places in memory only. Writing them to settings would introduce a stored format, and nothing here calls for one.

In `show`, the position is restored after `Form_Load` and before `bringToFront`. Restoring it afterwards would make the window appear in one place and jump to another. Restoring it before `Form_Load` would let a load step that positions the window override the user's choice. The first time a window is opened there is nothing stored, so `restorePlace` does nothing and the window opens as it does today.

For reachability I look at the caption and not at the whole frame. People deliberately push windows partly over an edge, and pulling those back would be irritating. `canBeDragged` takes the top 24 pixels of the frame and requires one screen's available area to show at least 80 pixels of their width and 12 of their height. If the frame is narrower than 80 pixels, its full width is required. When the test passes, the position is returned exactly as it was.

When the test fails, `reachablePlace` clamps the frame into the screen that shows most of it, or into the primary screen if none shows any. Using the primary screen in every case would be simpler, but a window whose caption slipped above the top of a second monitor would then jump to the other monitor. The clamp applies the upper limit first and the left or top edge last, so a frame larger than the screen still shows its top left corner, where the caption begins.

Take a help window that the user drags to (300, 120) and then leaves. Under the present lines, the next `show` builds a new window and hands it to `bringToFront` without any position, so it lands wherever the system decides. Under the new lines, `detach` stores a frame whose top left corner is (300, 120), and `restorePlace` moves the new window there before it is first shown, provided that the caption can still be grasped.

Now take a frame of 640 by 500 at (2200, 150), stored on a second monitor that has since gone, with a primary screen whose available area is 1920 by 1040 starting at (0, 0). The caption strip does not intersect that area, so the frame is clamped. The largest x that fits is 1280 and the largest y is 540, so the window opens at (1280, 150). A window still open at the same coordinates gets the same treatment when it is shown, whereas today it would stay at (2200, 150) as far as the registry is concerned.

`putInSight` does this for windows that are already open. It first clears the minimised flag, then corrects the position if the caption is out of reach. In `bringToFront` I call it after the window has been added to `awaited_`, because restoring a minimised window can itself cause an activation notice, and that notice must be recognised as belonging to the `show`. A new window passes through the same call, but it is not visible yet, so its position is left alone. On the way back after leaving a window, the call comes just before `raise`, and the activation step still depends on the system's notice as it does now.

`end` and `reset` both have to forget the stored frames. The tests use `reset` for a clean slate, and a position carried from one test into the next would break that. The end action is replaceable, and some tests install an empty one, so the process can go on after `end`. Clearing the array before the action runs means that whatever follows starts afresh. The comment in the open branch of `show` also needs a small correction, because a window there is no longer always brought forward exactly as it is.

A test should move a window well inside the screen, leave it, show it again and compare `pos()`, and then repeat this with a `reset` in between to check that the old position is not reapplied. Another should move an open window far outside every screen, show it again and check that its frame meets an available area, with no extra load or activation step having run. A window partly over the right edge but with its caption within reach should keep its exact position. The minimised case should check that `isMinimized()` is false after `show`, though how faithfully a test platform models that state still has to be checked.

@@ -1,16 +1,92 @@
 #include "windows/window_registry.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
+#include <array>
 
 namespace plotaris {
 
 namespace {
 
 int slotOf(FormId id) { return static_cast<int>(id); }
+
+// The user can drag a window when one screen shows at least this grip of its caption, the strip at the
+// top of its frame.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// The frame of each window as it was when the user last left it; null for a window not left yet.
+// Only the place is kept: what the window held is discarded with it.
+std::array<QRect, kFormCount> lastFrames;
 
 void removeFrom(std::vector<QPointer<FormWindow>>& list, const FormWindow* window) {
     std::erase_if(list, [window](const QPointer<FormWindow>& w) { return w.isNull() || w == window; });
+}
+
+// Whether the window's frame tells where the user has it: a window never shown has no place yet, and
+// a minimised, maximised or full-screen one is not at the place it would go back to.
+bool hasOwnPlace(const FormWindow* window) {
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+bool canBeDragged(const QRect& frame) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionHeight));
+    const int gripWidth = std::min(kGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = caption & screen->availableGeometry();
+        return seen.width() >= gripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The screen that shows most of the frame, or the primary one when no screen shows any of it.
+const QScreen* screenOf(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = frame & screen->availableGeometry();
+        const qint64 area = static_cast<qint64>(seen.width()) * seen.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where the frame is, if the user can drag it from there; otherwise the nearest place within its screen.
+QPoint reachablePlace(const QRect& frame) {
+    const QScreen* screen = screenOf(frame);
+    if (!screen || canBeDragged(frame)) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.right() + 1 - frame.width();
+    const int lastY = area.bottom() + 1 - frame.height();
+    // The left and top edges come last, so that a frame larger than the screen shows its top left corner.
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastX)),
+                  std::max(area.top(), std::min(frame.top(), lastY)));
+}
+
+void keepPlace(const FormWindow* window) {
+    if (hasOwnPlace(window)) lastFrames[slotOf(window->formId())] = window->frameGeometry();
+}
+
+void restorePlace(FormWindow* window) {
+    const QRect& last = lastFrames[slotOf(window->formId())];
+    if (!last.isNull()) window->move(reachablePlace(last));
+}
+
+// Makes an open window one that the user can see and drag; one that already is stays where it is.
+void putInSight(FormWindow* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!hasOwnPlace(window)) return;
+    const QRect frame = window->frameGeometry();
+    const QPoint place = reachablePlace(frame);
+    if (place != frame.topLeft()) window->move(place);
 }
 
 }  // namespace
@@ -34,7 +110,8 @@
     if (ending_) return nullptr;
     auto& slot = slots_[slotOf(target)];
     if (FormWindow* open = slot) {
-        // Brought forward as it is: its drawings, texts and settings stay, and no step runs.
+        // Brought forward with all it holds: its drawings, texts and settings stay, and no step runs.
+        // It is moved or restored only if the user could not see or drag it otherwise.
         bringToFront(open);
         return open;
     }
@@ -43,6 +120,8 @@
     FormWindow* w = make();
     slot = w;
     w->Form_Load();
+    // After the load step, so that the user's choice of place prevails, and before the window is seen.
+    restorePlace(w);
     bringToFront(w);
     // The window is the active one from now on; the system's notice that it became active comes
     // later and finds it so.
@@ -81,6 +160,8 @@
     recent_.clear();
     awaited_.clear();
     current_ = nullptr;
+    // Should the end action let the program go on, it starts afresh.
+    lastFrames.fill(QRect());
     if (endAction_) endAction_();
     else QCoreApplication::exit(0);
     ending_ = false;
@@ -116,6 +197,7 @@
     recent_.clear();
     awaited_.clear();
     current_ = nullptr;
+    lastFrames.fill(QRect());
     for (FormWindow* w : open) delete w;
     // Windows left earlier are waiting for deletion; none may outlive the reset.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -130,6 +212,7 @@
     // The user goes back to the window they were in before; that return is an activation.
     if (leftTheCurrentWindow && !recent_.empty()) {
         FormWindow* back = recent_.front();
+        putInSight(back);
         back->raise();
         back->activateWindow();
     }
@@ -141,6 +224,8 @@
 
 bool WindowRegistry::detach(FormWindow* window) {
     if (!isRegistered(window)) return false;
+    // The window is still on the screen here; the next one in this slot opens at the same place.
+    keepPlace(window);
     slots_[slotOf(window->formId())] = nullptr;
     removeFrom(recent_, window);
     removeFrom(awaited_, window);
@@ -161,6 +246,8 @@
     // Unless it is already the active window, the system will say that it became active.
     if (QApplication::activeWindow() != window && std::find(awaited_.begin(), awaited_.end(), window) == awaited_.end())
         awaited_.push_back(window);
+    // Restoring a minimised window may activate it, so its notice has to be awaited by now.
+    putInSight(window);
     window->show();
     window->raise();
     window->activateWindow();
